Our JSON serialization tests check the writer almost entirely in its compact layout. Pretty-printed output has one example layout and one refusal, for a key that is not UTF-8, although a comment claims that values and keys are covered in both styles. Please hold pretty-printed text to the same expectations: it should read back as the value that was written, at the nesting limit and in another locale too, and unrepresentable values, bad UTF-8 and excessive nesting should be refused with the same messages. A failed check should say which layout broke. Keep the existing compact expectations.

The writer has two layouts, `JSONWritingOptions::None` and `JSONWritingOptions::PrettyPrinted`, and its contract is the same for both: each number reads back as the same number, and a value that is not a valid JSON object, or that contains text that is not UTF-8, is refused. The tests do not treat the two layouts alike. Most checks ask for compact text, so a fault that appears only when the writer indents could go unnoticed.

The clearest sign is in the UTF-8 test. Its comment says that the writer refuses bad text "in values and in keys, in both output styles". The two lines below it check `Array { "\xff" }` with `None` and `Dictionary { { "\xff", 1 } }` with `PrettyPrinted`. That is two of the four combinations which the comment promises. A bad value in pretty-printed text and a bad key in compact text are both missing.

Other checks lean the same way. The loop over unrepresentable values calls `data` with `None`, and so does the check on an array nested 100,000 deep. The two message checks call `write` without an option, which means compact text. The locale test reads back `write(numbers)`, which is compact as well. What the tests say about the pretty-printed layout is mostly one expected string with indented members and empty containers.

I could copy each of these checks and change the option in the copy. That doubles the lines, and the two copies would drift apart when somebody adds a case to one of them. I prefer a small array, `s_layouts`, that holds both options, and a loop over it wherever the expectation is the same for both. The comment in the UTF-8 test then becomes true as it stands.

A parameterized gtest fixture would be the heavier alternative. It would run whole tests once per layout, yet several tests compare exact text, and that text differs between the layouts. Those tests would need branches on the parameter. A loop inside the affected tests keeps the exact strings where they are and repeats only what really is common to both layouts.

A loop has one drawback: a failed check reports the same source line for either layout. For that reason I add `nameOf`, which returns "compact" or "pretty-printed", and stream it into the checks inside the loops. Without it, a failure in the refusal tests would leave the reader to guess which option was in use.

Reading back deserves its own helper, because it is the strongest property that holds for both layouts without spelling out any blanks. `readsBack` writes the value with each option, reads the text and compares the result with the value. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` can show the layout and the text. If writing fails, `write` gives a string that starts with "failed: ". That string is not JSON, so reading it fails too, and the writer's own message appears in the output.

The message is cut to the first 200 bytes of the text. This matters for the nesting limit: with two blanks per level, an array nested 512 deep takes roughly half a megabyte when it is pretty-printed, almost all of it blanks. Printing that on a failure would bury everything else, while 200 bytes are enough for the small values in the other tests.

The nesting test gains two things. The writer has to refuse both 513 and 100,000 levels in each layout, which matches its comment about one level over and far over. The deepest permitted value, 512 levels, has to read back from both layouts. The second check is worth having because indentation grows with depth, and neither the writer nor the reader may confuse blanks with levels. `isValidJSONObject` takes no option, so its check on 513 levels stays single.

For the order of errors I compare the full messages in both layouts, not just the fact of a refusal. Take `Array { "\xFF", platform::Date {} }`. At present the test confirms that compact writing gives "failed: The value contains something that JSON cannot represent.", and it says nothing about the other option. With the loop, the same string is required for both. I expect the writer to check the value before it looks at the layout, so the messages probably come from one place; I still have to confirm that when the test runs.

The exact text of the pretty-printed layout also needs a few more cases. The present example has only plain ASCII letters as text, its keys are given in sorted order, and it is not empty at the top. I add a dictionary whose entries are given as "b" and then "a\n", so that sorting and the escaping of a key are both visible, with a value that contains a quote, a backslash, a tab and a control character. An empty array and an empty dictionary at the top should give just "[]" and "{}", as they do inside a container. One more array pins that a 64-bit integer which no double can hold keeps all its digits.

Reading back also gets a test of its own, with every kind of value that JSON can represent and with text that looks like layout. The string "[\n  1,\n  2\n]" is a good example: its line breaks and blanks belong to the text and must survive, both as an element and as a key. An implementation that indents by processing finished compact text could damage such strings, and the present example would not show it. The empty string is included because it is a valid key.

In the locale test, `EXPECT_EQ(read(write(numbers)), Value(numbers))` becomes `EXPECT_TRUE(readsBack(numbers))`, which still contains the compact case. I add one exact string beside it. For `Array { 7, 1700000000000000.0, 0.5 }` the pretty-printed text has to be "[\n  7,\n  1700000000000000,\n  0.5\n]". Today only the compact text of 7 and 1700000000000000 is compared there. The 0.5 shows that the decimal separator remains a point, which reading back alone would not state so plainly. If the machine lacks the German locale, these checks still hold.

Each compact expectation stays, either as its own line or as one pass of a loop or of `readsBack`. The one test that I leave alone on purpose is the one that counts how often elements are made, because writing the value a second time would change its count. The other risk is cost: the 100,000-level value is built once and written twice, and since the writer must refuse it, the extra pass should be cheap. Nothing outside the tests has to change.

@@ -41,6 +41,29 @@
 {
     auto const data = s_json.data(value, options);
     return data ? data->bytes : "failed: " + data.error().localizedDescription;
+}
+
+// Both layouts of the writer, for checks that must hold whichever one is asked for.
+constexpr JSONWritingOptions s_layouts[] { JSONWritingOptions::None, JSONWritingOptions::PrettyPrinted };
+
+// Names the layout in the message of a failed check.
+char const* nameOf(JSONWritingOptions options)
+{
+    return options == JSONWritingOptions::PrettyPrinted ? "pretty-printed" : "compact";
+}
+
+// Whether the value, written in each layout, reads back as an equal value. The message shows only
+// the start of the text, because deep nesting makes pretty-printed text very long.
+::testing::AssertionResult readsBack(Value const& value)
+{
+    for (auto const options : s_layouts) {
+        auto const text = write(value, options);
+        auto const result = read(text);
+        if (!result || *result != value)
+            return ::testing::AssertionFailure()
+                << "the " << nameOf(options) << " text does not read back: " << text.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A refusal counts only if the error also carries a message.
@@ -94,8 +117,11 @@
         EXPECT_TRUE(isRefused(text));
     // The writer also refuses text that is not UTF-8, in values and in keys, in both output
     // styles.
-    EXPECT_FALSE(s_json.data(Array { "\xff" }, JSONWritingOptions::None));
-    EXPECT_FALSE(s_json.data(Dictionary { { "\xff", 1 } }, JSONWritingOptions::PrettyPrinted));
+    for (auto const options : s_layouts) {
+        EXPECT_FALSE(s_json.data(Array { "\xff" }, options)) << nameOf(options);
+        EXPECT_FALSE(s_json.data(Dictionary { { "\xff", 1 } }, options)) << nameOf(options);
+        EXPECT_FALSE(s_json.data(Array { Dictionary { { "k", "\xff" } } }, options)) << nameOf(options);
+    }
 }
 
 TEST(JSONSerializationTest, AnErrorSaysWhereTheTextIsMalformed)
@@ -116,7 +142,12 @@
     EXPECT_TRUE(isRefused(std::string(1'000'000, '[')));
     EXPECT_FALSE(s_json.isValidJSONObject(nestedArrays(513)));
     // Writing fails once nesting passes the limit, whether it is one level over or far over.
-    EXPECT_FALSE(s_json.data(nestedArrays(100'000), JSONWritingOptions::None));
+    for (auto const& value : { nestedArrays(513), nestedArrays(100'000) }) {
+        for (auto const options : s_layouts)
+            EXPECT_FALSE(s_json.data(value, options)) << nameOf(options);
+    }
+    // Indentation is not nesting, so the deepest value also reads back from pretty-printed text.
+    EXPECT_TRUE(readsBack(nestedArrays(512)));
 }
 
 TEST(JSONSerializationTest, OnlyContainersOfWhatJSONCanRepresentAreValid)
@@ -128,18 +159,24 @@
              Value(Array { std::numeric_limits<double>::infinity() }), Value(Array { platform::Date {} }),
              Value(Dictionary { { "k", platform::Data {} } }) }) {
         EXPECT_FALSE(s_json.isValidJSONObject(value));
-        EXPECT_FALSE(s_json.data(value, JSONWritingOptions::None));
+        for (auto const options : s_layouts)
+            EXPECT_FALSE(s_json.data(value, options)) << nameOf(options);
     }
 }
 
 TEST(JSONSerializationTest, WhatJSONCannotRepresentIsReportedBeforeTextThatIsNotUTF8)
 {
-    EXPECT_EQ(write(Array { "\xFF" }), "failed: The value contains text that is not UTF-8.");
+    for (auto const options : s_layouts)
+        EXPECT_EQ(write(Array { "\xFF" }, options), "failed: The value contains text that is not UTF-8.")
+            << nameOf(options);
     // Something JSON cannot represent is reported wherever it sits relative to bad UTF-8. A
     // top-level string and nesting of 513 count as unrepresentable too.
     for (auto const& value : { Value(Array { "\xFF", platform::Date {} }), Value(Array { platform::Date {}, "\xFF" }),
-             Value(Dictionary { { "\xFF", Array { platform::Data {} } } }), Value("\xFF"), nestedArrays(513) })
-        EXPECT_EQ(write(value), "failed: The value contains something that JSON cannot represent.");
+             Value(Dictionary { { "\xFF", Array { platform::Data {} } } }), Value("\xFF"), nestedArrays(513) }) {
+        for (auto const options : s_layouts)
+            EXPECT_EQ(write(value, options), "failed: The value contains something that JSON cannot represent.")
+                << nameOf(options);
+    }
 }
 
 TEST(JSONSerializationTest, ElementsThatAreMadeToBeWrittenAreNotKept)
@@ -176,6 +213,27 @@
     EXPECT_EQ(write(Array { Dictionary { { "a", 1 }, { "b", Array { "c", Array {} } } }, Dictionary {} },
                   JSONWritingOptions::PrettyPrinted),
         "[\n  {\n    \"a\": 1,\n    \"b\": [\n      \"c\",\n      []\n    ]\n  },\n  {}\n]");
+    // Keys are sorted, and keys and text are escaped, as they are in compact text.
+    EXPECT_EQ(write(Dictionary { { "b", Null {} }, { "a\n", "\"\\\t\x01한글" } }, JSONWritingOptions::PrettyPrinted),
+        "{\n  \"a\\n\": \"\\\"\\\\\\t\\u0001한글\",\n  \"b\": null\n}");
+    // Numbers keep all their digits.
+    EXPECT_EQ(write(Array { 7, -0.5, 18'446'744'073'709'551'615U }, JSONWritingOptions::PrettyPrinted),
+        "[\n  7,\n  -0.5,\n  18446744073709551615\n]");
+    // An empty container has no lines of its own at the top level either.
+    EXPECT_EQ(write(Array {}, JSONWritingOptions::PrettyPrinted), "[]");
+    EXPECT_EQ(write(Dictionary {}, JSONWritingOptions::PrettyPrinted), "{}");
+}
+
+TEST(JSONSerializationTest, BothLayoutsReadBackAsTheSameValue)
+{
+    EXPECT_TRUE(readsBack(Array {}));
+    EXPECT_TRUE(readsBack(Dictionary {}));
+    EXPECT_TRUE(readsBack(Dictionary { { "null", Null {} }, { "flags", Array { true, false } },
+        { "numbers", Array { 7, -0.5, 9'007'199'254'740'993 } },
+        { "object", Dictionary { { "empty", Array { Array {}, Dictionary {} } } } } }));
+    // Text that looks like layout or like JSON stays as it is, as an element, a key and a member.
+    for (auto const* text : { "", " ", "\n  ", "[\n  1,\n  2\n]", "{\"a\": 1}", ", ", ": ", "\\n", "한글" })
+        EXPECT_TRUE(readsBack(Array { text, Dictionary { { text, text } } })) << text;
 }
 
 TEST(JSONSerializationTest, IntegersThatNoDoubleCanHoldAreNotRounded)
@@ -192,7 +250,10 @@
     (void)std::setlocale(LC_ALL, "de_DE.UTF-8");
     Array const numbers { 0, 7, -7, 0.1, 1.0 / 3, 1e15, 9007199254740993.0, 1e21, 1e-7, 5e-324, 1.7976931348623157e308,
         123456.789, 18446744073709551615.0 };
-    EXPECT_EQ(read(write(numbers)), Value(numbers));
+    EXPECT_TRUE(readsBack(numbers));
+    // The decimal separator is a point in pretty-printed text as well.
+    EXPECT_EQ(write(Array { 7, 1700000000000000.0, 0.5 }, JSONWritingOptions::PrettyPrinted),
+        "[\n  7,\n  1700000000000000,\n  0.5\n]");
     // A whole-valued double is written without a fraction or exponent, so 1.7e15 becomes
     // 1700000000000000.
     EXPECT_EQ(write(Array { 7, 1700000000000000.0 }), "[7,1700000000000000]");
